Some results in the report are really 0 but do not read that way. A mean that should cancel out appears as something like 1.8504e-17, although the figures beside it are of ordinary size. A correlation of nothing appears as -5.5511e-17, and a negative zero appears as -0. People take these for findings, when they are only what rounding leaves behind. Figures that are written against a spread, and coefficients, should read 0 in such cases, and a negative zero should read 0 wherever figures are written. Values that are truly small must keep their digits, including those in a data column.

The code already knows about rounding residue, but only in one direction. In digitsWithin() the constant mostSteps is 1e14, and its comment says that beyond that many steps the span is what rounding left of 0. The opposite case, where the value is the residue and the span is sound, has no treatment. Such a value makes steps far smaller than 1, so the function returns least, and the value is then written with five digits of pure noise.

An example shows it. The sum 0.1 + 0.2 - 0.3 is about 5.5511e-17 in doubles, and a third of that, the mean, is about 1.8504e-17. The standard deviation of the three numbers is about 0.26. Today figuresWithin(1.8504e-17, 0.26) gets steps of about 7e-17, takes five digits and returns "1.8504e-17". With the new check the limit is 0.26 / 1e14, which is 2.6e-15. The value lies below it, so the text is "0".

coefficient() has the same weakness. Its special handling is for values near -1 and 1, and a value near 0 has a missing of about 1, so it goes to figures() with five digits. A coefficient of -5.5511e-17 therefore prints exactly like that. No spread is passed here, but none is needed, because the scale of a coefficient is known: it runs from -1 to 1, a range of 2. Values smaller in magnitude than 2e-14 become "0", while 1e-7 keeps its digits.

Negative zero is the third form of the same confusion. figures() tests only for NaN before it formats, and the general format keeps the sign of a zero, so -0.0 comes out as "-0". I handle this in figures() itself, because the sign of a zero says nothing to a reader at any number of digits. The comparison value == 0.0 is true for both zeros. Positive zero already prints as "0", so only the negative one changes.

For the other two cases I want one test with one threshold. I move mostSteps out of digitsWithin() and put it beside a small helper, leftByRounding(), in an unnamed namespace. Both directions then rest on the same factor of 1e14. That factor leaves some room above the precision of a double, which is roughly 1e-16 relative, because a sum over many values gathers more error than a single operation. A tighter factor would let ordinary residues of long columns through.

The helper must not be fooled by odd spans. An infinite span is the dangerous one: every finite value is below infinity divided by 1e14, so a limit of 3 beside an infinite width would turn into "0". That is why the helper requires a finite span. A NaN span fails the same requirement. A span of 0 gives a limit of 0, and no magnitude is below that, so the value keeps its digits. A NaN value fails the comparison and still reaches figures(), which writes n/a.

I could put the check into digitsWithin(), but that function returns a number of digits, and no number of digits turns 1.8504e-17 into 0. Setting small values to 0 inside figures() would be worse, since figures() has no span and cannot know whether 1e-17 is noise or a genuine measurement. The decision belongs in the functions that know the scale. Genuinely small data stays safe there: figuresWithin(2.5e-17, 1e-17) has a limit of 1e-31, so it still gives "2.5e-17".

readable() also receives a spread, and it is tempting to treat it alike, but I leave it out on purpose. The table view writes column values through it, and those are probably the values as they were entered. A column of probabilities can reach from 1e-20 to 1, and showing the first as 0 would misstate the data. So readable(1e-20, 1.0) stays "1e-20", and I put a comment there so that nobody adds the check later for the sake of symmetry.

There is one cost to accept. A coefficient such as R² can be the square of a small r, so an r of 1e-7 would print as 1e-7 while its square of 1e-14 prints as 0. I think that is right for a reader, because an R² of that size is not distinguishable from no relation at all. The other results of digitsWithin() do not move, because its condition on steps keeps the same bounds and only the place of the constant changes.

Tests should pin both sides of each decision. figures(-0.0) and figures(0.0) both give "0". figuresWithin() gives "0" for 1.8504e-17 within 0.26, but keeps the digits of the same value when the spread is 0 or NaN, and writes 3 within an infinite spread as "3". coefficient(-5.5511e-17) gives "0" and coefficient(1e-7) gives "1e-7". Finally, readable(1e-20, 1.0) should be held at "1e-20", since that exception is the easiest one to lose.

@@ -2,7 +2,9 @@
  * Turns doubles and counts into short text for people: figures() writes a value with a given
  * number of significant digits and trims its exponent, and the other functions choose that number
  * first, from a span the value is read against, from how near a coefficient is to -1 or 1, or from
- * whether the value is whole. figures() writes NaN as n/a.
+ * whether the value is whole. figures() writes NaN as n/a, and a zero of either sign as 0. Where
+ * its scale shows that a value is only what rounding left of 0, figuresWithin() and coefficient()
+ * write 0 too.
  */
 #include "figures.h"
 
@@ -12,9 +14,31 @@
 
 namespace wqstat {
 
+namespace {
+
+// Where a value and the span it is read against differ by more than this factor, the smaller of
+// the two is what rounding left of 0. A double resolves about 1e-16 of itself; the rest is room
+// for the error that a sum of many values gathers.
+constexpr double mostSteps = 1e14;
+
+/**
+ * Whether a value is so small beside its span that it is only what rounding left of 0, as the
+ * 5.6e-17 that 0.1 + 0.2 - 0.3 gives.
+ */
+bool leftByRounding(double value, double span)
+{
+    // Beside an infinite span any finite value would pass for 0, so that one tells nothing; nor
+    // does a NaN span. A zero span makes the limit 0, and no magnitude is below it.
+    return std::isfinite(span) && std::fabs(value) < std::fabs(span) / mostSteps;
+}
+
+}  // namespace
+
 std::string figures(double value, int digits)
 {
     if (std::isnan(value)) return "n/a";
+    // Also true for -0.0, which would come out as -0.
+    if (value == 0.0) return "0";
     char buffer[32];
     // General format chooses fixed or exponent form by itself; 32 bytes hold any double at the
     // digit counts used here.
@@ -32,17 +56,23 @@
 int digitsWithin(double value, double span, int ofSpan, int least)
 {
     constexpr int most = 16;
-    constexpr double mostSteps = 1e14;  // beyond them the span is what rounding left of 0
     const double steps = std::fabs(value / span);
-    // Also returns least for a NaN or zero span, which make steps NaN or infinite, and where the
-    // value is no larger than the span.
+    // Also returns least for a NaN or zero span, which make steps NaN or infinite, for a span that
+    // is itself what rounding left of 0, and where the value is no larger than the span.
     if (!(steps > 1.0 && steps <= mostSteps)) return least;
     // For 123.45 within 0.5: steps is 246.9, ceil(log10) gives 3, plus 2 makes 5, clamped to 5..16
     // stays 5.
     return std::clamp(static_cast<int>(std::ceil(std::log10(steps))) + ofSpan, least, most);
 }
 
-std::string figuresWithin(double value, double spread) { return figures(value, digitsWithin(value, spread, 2, 5)); }
+std::string figuresWithin(double value, double spread)
+{
+    constexpr int ofSpread = 2;
+    constexpr int least = 5;
+    // The mean of 0.1, 0.2 and -0.3 is 1.8504e-17 in doubles, beside a spread of 0.26: that is 0.
+    if (leftByRounding(value, spread)) return figures(0.0, least);
+    return figures(value, digitsWithin(value, spread, ofSpread, least));
+}
 
 std::string readable(double value, double spread)
 {
@@ -55,6 +85,8 @@
     if (std::fabs(value) == whole) return figures(value, 15);
     // 1234567.8 gets 7 digits for its whole part; anything below a million gets 6.
     const int ofWhole = whole < sevenDigits ? 6 : 1 + static_cast<int>(std::floor(std::log10(whole)));
+    // No leftByRounding() here: this also writes values of a column, and 1e-20 among probabilities
+    // up to 1 is a value in its own right.
     return figures(value, digitsWithin(value, spread, 3, ofWhole));
 }
 
@@ -62,6 +94,9 @@
 {
     constexpr int least = 5;
     constexpr int most = 15;
+    constexpr double range = 2.0;  // from -1 to 1
+    // Without any relation the sums seldom cancel in full and leave something like -5.5511e-17.
+    if (leftByRounding(value, range)) return figures(0.0, least);
     const double missing = 1.0 - std::fabs(value);
     if (!(missing > 0.0 && missing < 1e-5)) return figures(value, least);
     // For 0.999997, missing is 3e-6 and -log10 of it about 5.5, so 6 digits.
